The stand-in picture for a map gap takes a tint colour on every call, but the colour counts only the first time. As long as that tinted tile stays in the cache, asking for it with a different tint returns the picture in the old colour. This rules out changing the gap tint while the program runs, for example when switching between a light and a dark look. Asking for a tinted tile should return it in the tint asked for, blended over the plain tile and not over the earlier tint. Repeated calls with an unchanged tint should still blend nothing.

`tintedImage` takes the tint as an argument, yet its first step looks up a key made of zoom, x, y and a `true` flag saying that the entry is a tinted copy. The colour is not part of that key. When an entry is found it is returned at once, so `tint` only matters on the call that creates the copy. Until the entry leaves the cache, a later call with another colour gets the first colour back.

Take a plain tile with a pixel of grey value 100. A call with `QColor(0, 0, 0, 64)` darkens that pixel to about 75 and stores the copy. A following call with `QColor(255, 255, 255, 64)` should lighten it to about 139, but the present lookup returns the stored copy, still at about 75. With the new check the second call sees that the copy carries another tint, goes back to the plain tile and yields about 139.

The canvas passes its own `gapTint` whenever it draws a lower zoom in place of a missing tile. I assume this colour is fixed today, which would explain why the limitation goes unnoticed. It becomes a real obstacle once the colour is to follow a theme or a setting: some gaps would change colour and others would not, depending on which copies happen to be in the cache.

The obvious cure is to put the colour into `TileKey`, but that type is shared through the header, and its comment describes a single tinted copy per tile. Separate entries per colour would also let copies in abandoned colours take up room within the byte bound until they age out. One copy per tile, in the colour last asked for, fits the present structure and is enough for a tint that changes now and then.

The copy therefore has to say which tint it was made with. `QImage` can carry text entries, so I record the tint there under a key of our own, written as `tint.name(QColor::HexArgb)`. The two colours above become `#40000000` and `#40ffffff`. The alpha has to be included, because the same colour at a different strength gives a different picture. The record lives and dies with the image, so there is no second table to keep in step with evictions. A text entry already present in a tile file cannot mislead the check either: only copies stored under the tinted key are checked, and on those our entry is written after the conversion and overwrites any other value under the same key.

A copy in another tint is dropped from the cache before the plain tile is looked up. Blending the new colour over the old copy would save that lookup, but it would mix both tints: the example pixel would go from about 75 to about 120 instead of 139. The plain tile is the only correct starting point.

That raises the case where the plain tile has been evicted while its tinted copy is still held. With an unchanged tint nothing differs, because the copy is found first and returned. With a changed tint the method now returns `nullptr`, which it already does when neither a tinted copy nor the plain tile is there. Returning the outdated copy instead would look smoother for a moment, but the caller would have no sign that the tile needs decoding, and the old colour could stay. The canvas also calls `request` for the lower-zoom tile, probably when it gets no image, so the gap should fill in once decoding finishes.

The lookup itself now costs slightly more, since a hit builds a short string and compares it with the recorded one. That is small next to drawing a tile, and an unchanged tint still leads to no blending. The cost given to the cache remains the pixel size in KiB, so a 256 by 256 tile in `Format_RGB32` counts as 256. The text entry is a few dozen bytes and can be left out of that figure. If two callers kept asking for the same tile in different tints, each call would blend anew. The result would be correct but slow, and I accept that because a single gap colour is the intended use.

Pointer lifetime deserves a thought, since a changed tint deletes the copy that an earlier call may have handed out. The cache already owns these images and may delete one during any insertion, so a caller has to use the pointer right away. The signature of `tintedImage` stays as it is.

A test should decode one opaque tile of a known colour, ask for it with two tints in turn and compare a pixel each time with the blend over the plain colour. It should then return to the first tint and expect the first result again, which would expose any accumulated blending. Two tints that differ only in alpha deserve a check, and so does a repeated call with the same tint, which should return the same pointer. With a bound small enough to evict the plain tile, a changed tint should give `nullptr` until the tile is requested and decoded again.

@@ -15,6 +15,36 @@
         return QImage(1, 1, QImage::Format_ARGB32_Premultiplied); // stands for "stored, but no image"
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The text entry in which a tinted copy records its tint; its TileKey only tells that it is tinted.
+QString tintTextKey()
+{
+    return QStringLiteral("TileImageCache.tint");
+}
+
+// Tints are told apart at 8 bits per channel, the depth of the tinted copies. Alpha counts as well:
+// it decides how much of the tile shows through.
+QString tintText(QColor tint)
+{
+    return tint.name(QColor::HexArgb);
+}
+
+bool hasTint(const QImage& tinted, QColor tint)
+{
+    return tinted.text(tintTextKey()) == tintText(tint);
+}
+
+// A copy of the plain tile with tint blended over it, marked with that tint. The caller owns it.
+QImage* newTintedCopy(const QImage& plain, QColor tint)
+{
+    auto* tinted = new QImage(plain.convertToFormat(QImage::Format_RGB32));
+    QPainter painter(tinted);
+    painter.fillRect(tinted->rect(), tint);
+    painter.end();
+    // Set after the conversion, which takes over the text entries of the tile file.
+    tinted->setText(tintTextKey(), tintText(tint));
+    return tinted;
 }
 
 } // namespace
@@ -47,15 +77,17 @@
 const QImage* TileImageCache::tintedImage(int zoom, quint32 x, quint32 y, QColor tint)
 {
     const TileKey key{zoom, x, y, true};
-    if (const QImage* tinted = m_images.object(key))
-        return tinted;
+    if (const QImage* tinted = m_images.object(key)) {
+        if (hasTint(*tinted, tint))
+            return tinted;
+        // The tint changed. Blending over this copy would mix both tints, so start from the plain
+        // tile again; when that is gone, nullptr tells the caller to request it.
+        m_images.remove(key);
+    }
     const QImage* plain = image(zoom, x, y);
     if (!plain)
         return nullptr;
-    auto* tinted = new QImage(plain->convertToFormat(QImage::Format_RGB32));
-    QPainter painter(tinted);
-    painter.fillRect(tinted->rect(), tint);
-    painter.end();
+    QImage* tinted = newTintedCopy(*plain, tint);
     const qsizetype cost = qsizetype(std::max<qint64>(tinted->sizeInBytes() / 1024, 1));
     m_images.insert(key, tinted, cost);
     return m_images.object(key);
